The posting file tests replay only a queue append or a change of node fields, always as the single step of the posting. Nothing checks that a replay finishes a record write or a file deletion, or that a posting of several steps ends correctly when the earlier run stopped partway through. Carrying out a posting directly is also never tested with a node step, including one whose record someone else has changed. Please cover these cases, and have the existing queue and node replay tests confirm that the posting file was readable and is gone afterwards. Lost or doubled amounts depend on this behaviour.

The header of this test file says what replay is tested for: it "brings a queue or node record to its state after". That is an accurate summary and also the gap. A posting has four kinds of step, namely a write, a queue append, a delete and a change of node fields, and replay is exercised for only two of them. Each replayed posting also holds a single step, so nothing tests how the steps of one posting behave together after an interruption.

That matters because the posting file exists for interrupted runs. The interface promises that a run that stops anywhere leaves either nothing changed or a list that the next start carries out to its end. Most real stops probably fall between two steps or inside one of them, where some files are already in their final state and others are not. A test that replays one queue entry cannot show that the whole list ends correctly from such a mixture.

The most direct way to pin this down is to build one posting with a step of each kind and replay it from every stopping point. For each count from zero to the number of steps, I copy the posting, shorten the copy to that many steps, carry the copy out, and then store the full posting as if the run had stopped there. After the replay, the files must look the same whatever the count was. With four steps this gives five starting states, including the one where all the work was done and only the posting file remained.

I use `CarryOutPosting` to produce the partial states because it performs the steps just as a real run does. Writing out the file contents for each stopping point by hand would repeat the expected results five times, and it could drift from what a run really leaves. The cost is that the test relies on `CarryOutPosting` being right, but that function has its own tests in this file, so a fault there should show up separately.

The delete step in that posting must name a file that no other step touches. `SamplePosting` writes `DEPOSIT.DAT` and then deletes the same file, which is fine for a round trip through the encoder but awkward here. If the delete had already happened, a replay would first write at offset 33 of a missing file, and the interface does not say what that should do. I therefore delete `N77B1.NPD`, a second queue file, and keep the expected end state unambiguous.

With two steps done, the node field already reads "AAAA" and the deposit file already holds its second record, while the queue still reads "0123456789" and `N77B1.NPD` still exists. Replaying all four steps has to leave the first two files alone, turn the queue into "0123456789entry\r\n" and remove the other queue file. With all four done, the delete meets a file that is already gone. The promise that a left list is carried out to its end means this must not be an error, and the test fixes that too.

Stops inside a write need their own cases, because shortening the list only produces whole steps. The interface describes `kWrite` as bytes at an offset, used both for a record rewritten in place and for one appended at the end of the file. I cover both forms in three states: untouched, torn after ten bytes, and complete. A torn append, for example, leaves 33 'a' bytes followed by 10 'b' bytes, 43 bytes in all, and the replay must end with 66 bytes, not with another record behind the fragment. A torn rewrite in place leaves 10 'b' bytes and 23 'a' bytes, and it must end as 33 'b' bytes.

I leave out a data file shorter than the offset of its write. For queues, the interface says that the bytes go at the end if the companion processor emptied the file in the meantime, but it makes no such statement for ordinary writes. An expectation there would be my own invention, so the test stays with states that an interrupted write can plausibly leave.

The other untested path is `CarryOutPosting` with node steps. Its return value is a list of check texts, which only makes sense if a node record changed by someone else is reported and the remaining steps still run. I put two node records in one file, "CCCC" at offset 0 and "BBBB" at offset 10, and plan to change each from "BBBB" to "AAAA". The first record holds neither value, so it must stay as it is and its check text must be returned. The second must become "AAAA", and the deposit record after it must still be appended. The posting file must be gone at the end, since the posting has been carried out as far as it can be.

Only the first node's text may come back from that call. Giving the two steps different texts, "node 3:640/1.0" and "node 3:640/2.0", makes the comparison catch both a report for the wrong node and a report for every node. One posting is enough here, because the two records show the normal and the refused outcome side by side.

Storing a posting and replaying it is already written out in both existing loops, and two more tests would repeat it. I move it into a helper, `ReplayLeftPosting`, which returns the `PostingReplay`, so the node test can go on comparing `nodes_to_check` as it does now. The helper also holds the checks that apply to any readable posting file: it was found, it was not marked unreadable, and it no longer exists afterwards. The queue loop's checks of `found` and of the missing posting file move there unchanged in meaning, so nothing is lost.

This sharpens the existing cases as well. Take the torn queue "0123456789ent". Today its case checks that a posting was found, that the queue becomes "0123456789entry\r\n" and that the posting file is gone, but a replay that did all this and still set `unreadable` would pass. With the helper it fails. I also require `nodes_to_check` to be empty in the queue cases, since by its definition only node steps can put anything there.

A failure inside the helper reports the helper's line and not the case, so the loop over stopping points puts the number of completed steps into a `SCOPED_TRACE`. The write cases stream their offset and starting contents into the comparison of the result, as the queue and node loops already do with theirs. Finally, the opening comment has to change, because it would otherwise still limit replay to queues and node records and say nothing about the steps around a refused one. No production code needs to change, as every expectation rests on the interface or on behaviour the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests of the posting file: an encoded posting decodes back only when whole and only with names
  * inside the data directory, and carrying out a posting writes in order and removes the posting
- * file. Replaying a file that an earlier run left brings a queue or node record to its state
- * after, without doubling or losing anything. A record that someone else changed, and a file that
- * does not decode, are left for the operator.
+ * file. Replaying a file that an earlier run left brings the data files it names to their state
+ * after, without doubling or losing anything, whichever step that run stopped at. A node record
+ * that someone else changed is left for the operator while the other steps are carried out, and a
+ * posting file that does not decode is kept aside.
  */
 #include "billing/money/posting_file.h"
 
@@ -24,6 +25,17 @@
   posting.QueueAppend("N77B0.NPD", 10, "entry\r\n");
   posting.Delete("DEPOSIT.DAT");
   return posting;
+}
+
+// Stores the posting as a stopped run would have left it, and replays it. Whatever the steps find
+// in the data files, a whole posting file must be found, be readable and be gone afterwards.
+PostingReplay ReplayLeftPosting(const testing_support::TempDir& dir, const Posting& posting) {
+  dir.Write(kPostingFileName, EncodePosting(posting));
+  PostingReplay replay = ReplayPostingFile(dir.prefix());
+  EXPECT_TRUE(replay.found);
+  EXPECT_FALSE(replay.unreadable);
+  EXPECT_FALSE(dir.Exists(kPostingFileName));
+  return replay;
 }
 
 TEST(EncodePosting, RoundTripsAndRefusesAnythingElse) {
@@ -64,6 +76,22 @@
   posting.Delete("DEPOSIT.DAT");
   CarryOutPosting(dir.prefix(), posting);
   EXPECT_FALSE(dir.Exists("DEPOSIT.DAT"));
+}
+
+TEST(CarryOutPosting, AChangedNodeDoesNotHoldUpTheOtherSteps) {
+  testing_support::TempDir dir;
+  // Two node records, at offsets 0 and 10. Someone else changed the first one after the posting
+  // was planned; the second still holds its value before.
+  dir.Write("N77B0.NOD", "CCCC------BBBB");
+  dir.Write("DEPOSIT.DAT", std::string(33, 'a'));
+  Posting posting;
+  posting.NodeFields("N77B0.NOD", 0, {{0, "BBBB", "AAAA"}}, "node 3:640/1.0");
+  posting.NodeFields("N77B0.NOD", 10, {{0, "BBBB", "AAAA"}}, "node 3:640/2.0");
+  posting.Write("DEPOSIT.DAT", 33, std::string(33, 'b'));
+  EXPECT_EQ(CarryOutPosting(dir.prefix(), posting), NodesToCheck{"node 3:640/1.0"});
+  EXPECT_EQ(dir.Read("N77B0.NOD"), "CCCC------AAAA");
+  EXPECT_EQ(dir.Read("DEPOSIT.DAT"), std::string(33, 'a') + std::string(33, 'b'));
+  EXPECT_FALSE(dir.Exists(kPostingFileName));
 }
 
 TEST(ReplayPostingFile, QueueEntryIsNeitherDoubledNorLost) {
@@ -88,12 +116,9 @@
     if (c.queue_at_replay != nullptr) dir.Write("N77B0.NPD", c.queue_at_replay);
     Posting posting;
     posting.QueueAppend("N77B0.NPD", 10, "entry\r\n");
-    dir.Write(kPostingFileName, EncodePosting(posting));
-    PostingReplay replay = ReplayPostingFile(dir.prefix());
-    EXPECT_TRUE(replay.found);
+    EXPECT_TRUE(ReplayLeftPosting(dir, posting).nodes_to_check.empty());
     // The streamed text names the failing case; a missing queue shows as empty.
     EXPECT_EQ(dir.Read("N77B0.NPD"), c.queue_after) << (c.queue_at_replay ? c.queue_at_replay : "");
-    EXPECT_FALSE(dir.Exists(kPostingFileName));
   }
 }
 
@@ -116,8 +141,7 @@
     dir.Write("N77B0.NOD", std::string(10, '-') + c.field_at_replay + "--" + "xy");
     Posting posting;
     posting.NodeFields("N77B0.NOD", 10, {{0, "BBBB", "AAAA"}, {6, "xy", "zw"}}, "node 3:640/1.0");
-    dir.Write(kPostingFileName, EncodePosting(posting));
-    PostingReplay replay = ReplayPostingFile(dir.prefix());
+    const PostingReplay replay = ReplayLeftPosting(dir, posting);
     // As the cases show, a torn first field ("AABB") is completed. One holding neither its before
     // nor its after bytes leaves the whole step undone, so the second field keeps "xy".
     const std::string rest = c.to_check ? "--xy" : "--zw";
@@ -125,6 +149,60 @@
         << c.field_at_replay;
     // Only the check text of the step that could not be carried out is reported.
     EXPECT_EQ(replay.nodes_to_check, c.to_check ? NodesToCheck{"node 3:640/1.0"} : NodesToCheck{});
+  }
+}
+
+TEST(ReplayPostingFile, ARecordWriteIsMadeWhole) {
+  const std::string before(33, 'a');
+  const std::string record(33, 'b');
+  const std::string torn = record.substr(0, 10);
+  struct Case {
+    int64_t offset;
+    std::string file_at_replay;
+    std::string file_after;
+  } cases[] = {
+      // A record written in place: not yet written, torn, written already.
+      {0, before, record},
+      {0, torn + before.substr(10), record},
+      {0, record, record},
+      // A record appended at the file's length, in the same three states.
+      {33, before, before + record},
+      {33, before + torn, before + record},
+      {33, before + record, before + record},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    dir.Write("DEPOSIT.DAT", c.file_at_replay);
+    Posting posting;
+    posting.Write("DEPOSIT.DAT", c.offset, record);
+    EXPECT_TRUE(ReplayLeftPosting(dir, posting).nodes_to_check.empty());
+    EXPECT_EQ(dir.Read("DEPOSIT.DAT"), c.file_after) << c.offset << " " << c.file_at_replay;
+  }
+}
+
+TEST(ReplayPostingFile, CompletesAPostingStoppedAfterAnyStep) {
+  // One step of each kind, each on a file of its own.
+  Posting posting;
+  posting.NodeFields("N77B0.NOD", 10, {{0, "BBBB", "AAAA"}}, "node 3:640/1.0");
+  posting.Write("DEPOSIT.DAT", 33, std::string(33, 'b'));
+  posting.QueueAppend("N77B0.NPD", 10, "entry\r\n");
+  posting.Delete("N77B1.NPD");
+  // From no step done to all of them done with only the posting file left to delete.
+  for (size_t done = 0; done <= posting.steps.size(); ++done) {
+    SCOPED_TRACE(done);
+    testing_support::TempDir dir;
+    dir.Write("N77B0.NOD", std::string(10, '-') + "BBBB");
+    dir.Write("DEPOSIT.DAT", std::string(33, 'a'));
+    dir.Write("N77B0.NPD", "0123456789");
+    dir.Write("N77B1.NPD", "old entry\r\n");
+    Posting started = posting;
+    started.steps.resize(done);
+    CarryOutPosting(dir.prefix(), started);
+    EXPECT_TRUE(ReplayLeftPosting(dir, posting).nodes_to_check.empty());
+    EXPECT_EQ(dir.Read("N77B0.NOD"), std::string(10, '-') + "AAAA");
+    EXPECT_EQ(dir.Read("DEPOSIT.DAT"), std::string(33, 'a') + std::string(33, 'b'));
+    EXPECT_EQ(dir.Read("N77B0.NPD"), "0123456789entry\r\n");
+    EXPECT_FALSE(dir.Exists("N77B1.NPD"));
   }
 }
 
